The array tests check the host's ownership account only in parts. The zero check on an allocation reads as many bytes as there are elements, so most of a double array goes unread, and several element types are missing. After a misuse, a failed read of the target passes unnoticed. The counts of arrays, accesses and holds are rarely compared together. Make the tests cover whole arrays of every element type, all three counts at the key steps, hand-overs that fail on demand, and values the host copies, so that an ownership mistake in the host shows up here.

I start with the allocation test, because its gap is the plainest. It walks from `array` to `array + count` through a `char` pointer, so the range it inspects is `count` bytes whatever the type code is. For `DTYPE_CHAR` that is the whole array. For any wider type it is only the beginning, and the test name promises zeroed allocations without that restriction.

The double case shows this with numbers. With type `DTYPE_DOUBLE` and count 1000, the array takes 8000 bytes, and today's check reads the first 1000 of them. An allocator that cleared `count` bytes instead of `count` times the element size would pass. When each case carries its size in bytes, the same case reads all 8000, and that mistake fails at once.

The table also grants only two shapes of array: zero chars and 1000 doubles. Bytes, shorts, ints, floats and longs are never granted in it. I want one granted case for each type code, with the expected byte size written as a literal. Five shorts take 10 bytes and five longs take 40. Deriving the size from a helper in the test would hide the number that matters, so a third column is better than a size function. A named `kRefused` value in that column takes over the job of the boolean.

Zero checks have a second weakness: fresh memory from the system often reads as zero anyway. I therefore fill each granted array with ones before it is released. A later case may then be given recycled memory, and the check has a real chance of catching a missing clear. The fill also writes to the last byte of the array, which a memory checker can judge. I do not claim that reuse happens on every platform, only that the test no longer depends entirely on clean pages.

The contract in `contract/arr.h` promises an array aligned for every type code, and the account in `embedded/host.h` counts `allocations` as calls of `ARRalloc_f`. Both are cheap to check on granted arrays: the address modulo the larger alignment of `double` and `xp_long` must be 0, and the call counter must rise by one. For refused allocations I leave the call counter alone and check only that nothing becomes outstanding, since that is what matters to ownership.

Next come the counts. The account keeps `outstanding_arrays`, `open_accesses` and `held_arrays`, and the tests mostly look at one of them at a time. A hand-over that correctly ends the caller's array but wrongly leaves an access open would slip past a check of the first number alone. I want one expression that yields all three and compares them together.

I considered a helper that takes the expected numbers and asserts inside itself. The drawback is that a failure would point at the helper's line rather than at the step that went wrong. Returning a tuple, `Counts`, and comparing it with `EXPECT_EQ` at the point of use keeps the right line, and the test library prints all three values. The function that builds the tuple also checks that the number of origins in `outstanding` equals arrays plus accesses, because the account describes that list as one entry for each of them. It works on a single snapshot of the account, so the numbers belong together.

The misuse test has a silent hole at the end of each case. It passes the result of `OMret_name_array_ptr` straight to `end_access`, under a comment saying that what the object holds can still be read. If the getter returned null, `end_access` would do nothing, and the test itself expects that a null access adds no fault. So a target that had lost its contents would satisfy the comment's line.

I cannot simply demand a non-null result in every case, because the first two cases, "nff" and "of", give the target nothing. The `set` lambda already knows whether a hand-over was taken, so it can record that in a flag. From "nhh" on, the target has been given an array holding the single int 1. Every hand-over that is accepted in these cases carries the same value, so the read must give a count of 1 and the value 1. In "nlf", for example, the hand-over as a double is refused, and the earlier int must still be there. Today a null at that point passes; with the stricter read it fails and names the case.

The remaining existing tests need smaller additions. Where a hand-over fails, the floats 1 and 2 should still be in the caller's array, and the counts should be one array before it is freed and none after. Where an object is destroyed under an open access, the written 4 should still be readable after `reset()`, next to the untouched 1 and 2. Where a getter refuses a mode, no access should remain open. The test about outside memory never looks at the whole offered buffer after the writes, so I compare it with 1, 2, 3 directly.

The failures in the hand-over test all come from bad arguments. `embedded/host.h` also offers `fail_allocation` and `fail_call`, which fail a chosen call without doing anything. They matter for ownership because module code probably relies on them to exercise its cleanup paths. With `fail_allocation(2)`, the first call must give an array, the second null, and the third an array again, so the counts go from one array to two. With `fail_call` on `OMset_array`, the first hand-over must fail and leave one array with the caller, and the same call repeated must succeed and leave none. I give the allocations different line numbers so that their origins stay distinct.

A round trip through the host is the natural partner of the wider allocation table. For each type code from `DTYPE_CHAR` to `DTYPE_LONG`, an array of three elements goes over with `ARR_HOST_OWNS`, and the getter should lend back the same pointer with that type and a count of 3. I make the object anew for each type, so that no case depends on changing the type of an array that already has contents.

The sharing test shows that hand-overs are not copies, and `set_values` is the opposite case. After setting 1, 2, 3 as floats and then changing the caller's first element to 9, `open_values` should still give 1, 2, 3, and the lent array should count as one open access until it is released. The same test can pin down that an array without contents gives null, and that `hold` gives null for the caller's own memory, which the host never lent.

I stay away from behaviour that the host's description leaves open, such as how two accesses to one array are listed or how two holds of one array are counted. Those answers would have to come from the implementation, and a test should not invent them. No existing check becomes weaker: where a comparison of a single counter gives way to `counts()`, the tuple contains that same counter. The only new include is `<cstdint>`, for the fixed-width counts and the address arithmetic.

@@ -1,4 +1,5 @@
 // Ownership of arrays and the account that is kept of it.
+#include <cstdint>
 #include <limits>
 #include <tuple>
 
@@ -9,27 +10,47 @@
 
 using Arrays = HostTest;
 
-// Each case gives a type code, a count and whether the allocation is expected to succeed. A
-// granted array must read as zero bytes, be the only outstanding entry, and be released before the
+// What the account counts: arrays with the caller, open accesses, held arrays.
+using Counts = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// The counts as they are now. The account must also list one origin for each array and access.
+Counts counts() {
+    const Account state = account();
+    EXPECT_EQ(static_cast<std::int64_t>(state.outstanding.size()), state.outstanding_arrays + state.open_accesses);
+    return {state.outstanding_arrays, state.open_accesses, state.held_arrays};
+}
+
+// Each case gives a type code, a count and the bytes that the array takes, or kRefused. A granted
+// array must read as zero bytes to its end, be the only outstanding entry, and be released before the
 // next case. Refused cases include negative counts, counts whose size reaches the top of xp_long
 // (kMax bytes, kMax / 4 longs) and the type codes 7 and -1.
 TEST_F(Arrays, AllocationsAreZeroedOrRefused) {
     const xp_long kMax = std::numeric_limits<xp_long>::max();
-    const std::tuple<int, xp_long, bool> kCases[] = {
-        {DTYPE_CHAR, 0, true},         {DTYPE_DOUBLE, 1000, true}, {DTYPE_LONG, -1, false}, {DTYPE_LONG, kMax, false},
-        {DTYPE_LONG, kMax / 4, false}, {DTYPE_BYTE, kMax, false},  {7, 1, false},           {-1, 1, false},
-    };
-    for (const auto& [type, count, given] : kCases) {
+    const xp_long kRefused = -1;
+    const std::tuple<int, xp_long, xp_long> kCases[] = {
+        {DTYPE_CHAR, 0, 0},           {DTYPE_CHAR, 5, 5},               {DTYPE_BYTE, 5, 5},
+        {DTYPE_SHORT, 5, 10},         {DTYPE_INT, 5, 20},               {DTYPE_FLOAT, 5, 20},
+        {DTYPE_DOUBLE, 1000, 8000},   {DTYPE_LONG, 5, 40},              {DTYPE_LONG, -1, kRefused},
+        {DTYPE_LONG, kMax, kRefused}, {DTYPE_LONG, kMax / 4, kRefused}, {DTYPE_BYTE, kMax, kRefused},
+        {7, 1, kRefused},             {-1, 1, kRefused},
+    };
+    for (const auto& [type, count, bytes] : kCases) {
+        const std::int64_t calls = account().allocations;
         // The file name and line passed here are what the account must quote, so the search for
         // "here.cpp:7" below checks that allocations are recorded with their origin.
         auto* array = static_cast<char*>(ARRalloc_f(nullptr, type, count, 0, "here.cpp", 7));
-        ASSERT_EQ(array != nullptr, given) << type << " " << count;
+        ASSERT_EQ(array != nullptr, bytes != kRefused) << type << " " << count;
+        EXPECT_EQ(counts(), Counts(array ? 1 : 0, 0, 0)) << type << " " << count;
         if (!array) continue;
-        EXPECT_TRUE(std::all_of(array, array + count, [](char byte) { return byte == 0; }));
+        EXPECT_EQ(account().allocations, calls + 1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % std::max(alignof(double), alignof(xp_long)), 0U) << type;
+        EXPECT_TRUE(std::all_of(array, array + bytes, [](char byte) { return byte == 0; })) << type;
         // Exactly one entry, because the array of the previous case was ended before this one
         // started.
         ASSERT_EQ(account().outstanding.size(), 1U);
         EXPECT_NE(account().outstanding[0].find("here.cpp:7"), std::string::npos);
+        // A later case that is given this memory again must not find what was left in it.
+        std::fill(array, array + bytes, '\1');
         end_access(array);
     }
     // Refused allocations are expected to return null without recording a fault.
@@ -52,6 +73,7 @@
     // Its address stands for memory the caller owns that never came from ARRalloc_f.
     int own = 0;
     void* array = nullptr;
+    bool holds = false;  // whether the target has been given an array
     // Hands the current array to the target with one element, then checks that acceptance (result
     // 1) happens exactly when no fault was added. An accepted hand-over is clean, and every
     // refusal is also a fault.
@@ -59,6 +81,7 @@
         const auto before = account().faults.size();
         const bool taken = OMset_array(target, type, array, 1, mode) == 1;
         EXPECT_EQ(taken, account().faults.size() == before);
+        holds = holds || taken;
     };
     // Running total: each case must add exactly one fault. For "nlf", the hand-over as a double is
     // refused and counted, and the later free is then a legitimate release by the caller, so the
@@ -81,8 +104,16 @@
         // Whether the misuse was refused or the free was rejected, no allocation or access may be
         // left behind.
         EXPECT_TRUE(account().outstanding.empty()) << what;
-        // what the object holds can still be read
-        end_access(OMret_name_array_ptr(module, token("target"), ARR_READ, nullptr, nullptr));
+        EXPECT_EQ(counts(), Counts(0, 0, 0)) << what;
+        // what the object holds can still be read, once a case has given it something
+        xp_long count = 0;
+        auto* read = static_cast<int*>(OMret_name_array_ptr(module, token("target"), ARR_READ, &count, nullptr));
+        if (holds) {
+            ASSERT_NE(read, nullptr) << what;
+            EXPECT_EQ(count, 1) << what;
+            EXPECT_EQ(read[0], 1) << what;
+        }
+        end_access(read);
     }
     // Ending a null access is expected to add no fault.
     end_access(nullptr);
@@ -99,8 +130,35 @@
     EXPECT_EQ(OMset_array(add("array", Kind::array), DTYPE_FLOAT, array, 2, 3), 0);
     EXPECT_EQ(OMset_array(add("array", Kind::array), DTYPE_FLOAT, array, -2, ARR_HOST_OWNS), 0);
     EXPECT_EQ(FLDset_coord(text, array, 2, ARR_HOST_OWNS), 0);
-    EXPECT_EQ(account().outstanding_arrays, 1);
+    EXPECT_EQ(counts(), Counts(1, 0, 0));
+    EXPECT_EQ(Floats(array, array + 2), (Floats{1, 2}));
     end_access(array);
+    EXPECT_EQ(counts(), Counts(0, 0, 0));
+    EXPECT_TRUE(account().faults.empty());
+}
+
+// A failure that is asked for strikes once, at the call it was asked for, and changes no ownership:
+// the refused allocation is not outstanding, and an array whose hand-over fails can be handed over
+// again.
+TEST_F(Arrays, FailuresOnDemandLeaveOwnershipAsItWas) {
+    const auto allocate = [](int line) { return ARRalloc_f(nullptr, DTYPE_INT, 2, 0, "here.cpp", line); };
+    fail_allocation(2);
+    void* first = allocate(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(allocate(2), nullptr);
+    EXPECT_EQ(counts(), Counts(1, 0, 0));
+    void* third = allocate(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(counts(), Counts(2, 0, 0));
+    end_access(third);
+
+    const OMobj_id object = add("array", Kind::array);
+    fail_call("OMset_array", 1);
+    EXPECT_NE(OMset_array(object, DTYPE_INT, first, 2, ARR_HOST_OWNS), 1);
+    EXPECT_TRUE(call_failed());
+    EXPECT_EQ(counts(), Counts(1, 0, 0));
+    EXPECT_EQ(OMset_array(object, DTYPE_INT, first, 2, ARR_HOST_OWNS), 1);
+    EXPECT_EQ(counts(), Counts(0, 0, 0));
     EXPECT_TRUE(account().faults.empty());
 }
 
@@ -114,13 +172,13 @@
     auto* lent = static_cast<int*>(OMret_name_array_ptr(module, token("array"), ARR_READ_WRITE, nullptr, nullptr));
     destroy(object);
     lent[2] = 4;
-    ASSERT_EQ(account().open_accesses, 1);
+    ASSERT_EQ(counts(), Counts(0, 1, 0));
     EXPECT_EQ(account().outstanding[0], "access by OMret_name_array_ptr, module reader");
     reset();  // what is outstanding stays in the account
-    EXPECT_EQ(account().open_accesses, 1);
-    EXPECT_EQ(lent[1], 2);
+    EXPECT_EQ(counts(), Counts(0, 1, 0));
+    EXPECT_EQ(std::vector<int>(lent, lent + 3), (std::vector<int>{1, 2, 4}));
     end_access(lent);
-    EXPECT_EQ(account().open_accesses, 0);
+    EXPECT_EQ(counts(), Counts(0, 0, 0));
 }
 
 // The host keeps the pointer it is given, not a copy, both when it takes ownership and when the
@@ -131,6 +189,7 @@
     OMset_array(object, DTYPE_INT, array, 1, ARR_HOST_OWNS);
     void* lent = OMret_name_array_ptr(module, token("array"), ARR_READ, nullptr, nullptr);
     EXPECT_EQ(lent, array);
+    EXPECT_EQ(counts(), Counts(0, 1, 0));  // the array is the host's now, only the access is open
     end_access(lent);
     int own[] = {5, 6};
     EXPECT_EQ(OMset_array(object, DTYPE_INT, own, 2, ARR_CALLER_OWNS), 1);
@@ -145,6 +204,46 @@
     // getter.
     for (const int mode : {-1, int{ARR_WRITE}, 3})
         EXPECT_EQ(OMret_name_array_ptr(module, token("array"), mode, nullptr, nullptr), nullptr) << mode;
+    EXPECT_EQ(counts(), Counts(0, 0, 0));  // a getter that refuses opens nothing
+}
+
+// An array of each type code is lent back as it was handed over: the same memory, type and count.
+TEST_F(Arrays, HandOversKeepTypeAndCount) {
+    for (int type = DTYPE_CHAR; type <= DTYPE_LONG; ++type) {
+        const OMobj_id object = add("array", Kind::array);
+        void* array = ARRalloc_f(nullptr, type, 3, 0, "here.cpp", 7);
+        ASSERT_NE(array, nullptr) << type;
+        ASSERT_EQ(OMset_array(object, type, array, 3, ARR_HOST_OWNS), 1) << type;
+        EXPECT_EQ(counts(), Counts(0, 0, 0)) << type;
+        int lent_type = -1;
+        xp_long lent_count = -1;
+        void* lent = OMret_name_array_ptr(module, token("array"), ARR_READ, &lent_count, &lent_type);
+        EXPECT_EQ(lent, array) << type;
+        EXPECT_EQ(lent_type, type);
+        EXPECT_EQ(lent_count, 3) << type;
+        end_access(lent);
+    }
+    EXPECT_TRUE(account().faults.empty());
+}
+
+// Unlike a hand-over, set_values copies: what the caller does to its memory later does not show.
+TEST_F(Arrays, SetValuesAreCopied) {
+    const OMobj_id object = add("array", Kind::array);
+    int type = -1;
+    xp_long count = -1;
+    EXPECT_EQ(open_values(object, &type, &count), nullptr);  // no contents yet
+    float own[] = {1, 2, 3};
+    ASSERT_TRUE(set_values(object, DTYPE_FLOAT, own, 3));
+    own[0] = 9;
+    const auto* values = static_cast<const float*>(open_values(object, &type, &count));
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(type, int{DTYPE_FLOAT});
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(Floats(values, values + count), (Floats{1, 2, 3}));
+    EXPECT_EQ(counts(), Counts(0, 1, 0));
+    EXPECT_EQ(hold(own), nullptr);  // the caller's memory was never lent
+    end_access(const_cast<float*>(values));
+    EXPECT_EQ(counts(), Counts(0, 0, 0));
 }
 
 // Memory offered from outside is read in place, but a write access gets a copy, so the offered
@@ -178,17 +277,19 @@
         end_access(written);
         const int was = *(static_cast<const int*>(held.get()) + 2);
         EXPECT_EQ(was, 3 + turn);
-        EXPECT_EQ(account().held_arrays, 1);
+        EXPECT_EQ(counts(), Counts(0, 0, 1));
         int* const now = open(ARR_READ);
         held = hold(now);
         end_access(now);
         EXPECT_EQ(released, 1);
     }
     reset();
+    // Neither turn has written to the offered memory.
+    EXPECT_EQ(std::vector<int>(std::begin(lent), std::end(lent)), (std::vector<int>{1, 2, 3}));
     // The held copy keeps the last written value even after reset destroys its object.
     EXPECT_EQ(*(static_cast<const int*>(held.get()) + 2), 5);  // outlives its object
     held.reset();
-    EXPECT_EQ(account().held_arrays, 0);
+    EXPECT_EQ(counts(), Counts(0, 0, 0));
     // Once withdrawn and no longer referred to, the offered memory is no longer known to hold.
     EXPECT_EQ(hold(lent), nullptr);
 }
